The message log tests never turn on ExcludeSmsDetailsFromLog for lines that reach the log files, nor exclude details from an account line. Cover both, so a regression that writes PID or message text into the SMSOUT, SMSIN or account logs gets noticed.

ExcludeSmsDetailsFromLog is a global setting that keeps the message itself out of the logs while the routing information stays. The account-line check passes false as the last argument of FormatUserSmsLine, so it pins only the full form, ending in Sender=555;Text=a\r\nb with the CR LF escaped. The neighbouring file test sets the Disable settings, which suppress whole files. That is a different promise from writing a line without its details.

I want checks at two levels. The builder takes the exclusion as an argument, so an exact comparison there pins the account format. That alone would still pass if a log call forgot to hand the setting on, so a second case sets the option in the global record and goes through LogSmsOut, LogSmsIn and LogUserSms. I leave LogSmsWeb out because it takes four plain texts and no SmsDetails, so the setting has nothing to remove there.

For the builder, PID 0x41 with content hi and sender 555 would give Sender=555;PID=41;Text=hi after the target when details are included, going by the documented item order. With exclusion the expected line stops at Sender=555. In the files, the same details should leave SubmitUser=amy as the last item in SMSOUT, Recip=555 in SMSIN and Sender=555 in the account log. Each search string includes the CR LF directly after that item, so a PID or Text item following it makes the check fail. The empty client, message id and target explain the four commas before Sender.

One edge case is state shared between tests. SMSIN opens with its first line and stays open, while each test gets a fresh data directory. The fixture probably closes the file between tests, but I have not confirmed that, so the new case closes SMSIN before logging and again before reading. It opens SMSOUT explicitly, since that log is normally opened at start. The program's behaviour does not change, and I expect the new checks to hold as it stands.

@@ -76,6 +76,10 @@
   EXPECT_EQ(FormatUserSmsLine(kAt, "bob", "SMSSubmit", "4477", "127.0.0.1", "ID1", "Text",
                               SmsDetails{false, 0, 0, "", "a\r\nb"}, "555", false),
             Line(",bob,SMSSubmit,4477,127.0.0.1,ID1,Text,Sender=555;Text=a\\r\\nb"));
+  // With details excluded, PID and Text go but Sender stays.
+  EXPECT_EQ(FormatUserSmsLine(kAt, "bob", "SMSSubmit", "4477", "127.0.0.1", "ID1", "Text",
+                              SmsDetails{false, 0x41, 0, "", "hi"}, "555", true),
+            Line(",bob,SMSSubmit,4477,127.0.0.1,ID1,Text,Sender=555"));
   // 5,000 characters must come back as exactly 2,047 bytes ending in CR LF.
   std::string long_text(5000, 'x');
   std::string line = FormatUserSmsLine(kAt, "bob", "SMSSubmit", "4477", "", "", "",
@@ -119,6 +123,27 @@
   EXPECT_FALSE(Exists(Path("USERS/LocalSystem")));
 }
 
+TEST_F(MessageLogFileTest, ExcludedDetailsStayOutOfTheFiles) {
+  GlobalSettings settings;
+  settings.ExcludeSmsDetailsFromLog = true;
+  SetSettings(settings);
+  // An SMSIN file still open from an earlier test would take the line instead of today's file here.
+  CloseSmsInLog();
+  ASSERT_TRUE(OpenSmsOutLog());
+  SmsDetails details{false, 0x41, 0, "", "hi"};
+  LogSmsOut("A.REQ", "", "4477", "OK", details, "amy", "", "");
+  LogSmsIn("4477", "x", "555", details, "", "");
+  LogUserSms("amy", "SMSSubmit", "4477", "", "", "", details, "555");
+  CloseSmsOutLog();
+  CloseSmsInLog();
+  // The CR LF right after the last kept item shows that no PID or Text follows it.
+  EXPECT_NE(ReadFile(Path(Today("SMSOUT-"))).find(",A.REQ,,4477,OK,SubmitUser=amy\r\n"),
+            std::string::npos);
+  EXPECT_NE(ReadFile(Path(Today("SMSIN-"))).find(",4477,x,Recip=555\r\n"), std::string::npos);
+  EXPECT_NE(ReadFile(Path("USERS/amy/" + Today("SMS-"))).find(",4477,,,,Sender=555\r\n"),
+            std::string::npos);
+}
+
 TEST_F(MessageLogFileTest, DisabledLogsWriteNothing) {
   GlobalSettings settings;
   settings.DisableOutLog = settings.DisableInLog = true;
